Scripted input has no way to say that something happens several times. A script that presses Tab twenty times, or repeats a drag, must spell out every line, which is tedious to write and easy to miscount. Scripts should be able to put lines between `repeat N` and `end`, with N from 1 to 1000, and have them act as if written out N times. Blocks may nest. A bad count, a stray `end`, a block left open, or repetition that takes the script past 100000 commands must be reported with its line.

The script language is strictly linear today. `kCommands` names the commands, and its last entries, `release`, `screenshot` and `quit`, are typical: each one stands for a single action. `ScriptParse` fills one `ScriptCommand` for each accepted line and appends it to `out`. Nothing in the table groups lines, so an author who wants twenty Tab presses writes `key tab` twenty times. A script line that begins with `repeat` matches no form, and the parser presumably refuses it as an unknown command.

The first question is where repetition belongs. The runner takes a flat `std::vector<ScriptCommand>`, and `ScriptOp` lists only real actions. Giving the runner loops would mean new operations in the shared header, a jump or counter in the runner, and a new case in any code that switches on the operation. Expanding blocks while parsing avoids all of that. The runner receives the same kind of list it receives today, only longer, and a repeated script is by construction the same as one written out by hand.

Expansion also settles error reporting. Every `ScriptCommand` carries the 1-based script line it came from, and a copy keeps that number. If a click fails on its third pass, the runner can still point at the line the author wrote. The cost is that the pass number is not reported. I accept that, because a line number is what an author needs first, and `ScriptError` has room only for a line and a message.

The two new words should still go through `kCommands`, because that is where the argument count is checked and where the usage text comes from. A bare `repeat` then gives "wrong number of arguments; the form is: repeat N" without extra code. They have no `ScriptOp` of their own, however, so `CommandForm` gets a `role` that defaults to `BlockRole::None`. The existing entries stay as they are, and the two new ones carry `ScriptOp::Idle` as a filler that is never read. The filler is slightly awkward, but a second table would need its own lookup and its own count check.

In `ScriptParse` the role is tested after the argument count and before a `ScriptCommand` is made. `repeat` pushes an `OpenBlock` that holds its line, its count and the current `out.size()`, which is the index where the body will start. The body is then parsed once, like any other lines. `end` takes the innermost block off the stack and appends the body `count - 1` more times. Mistakes inside a body are therefore found once, with their real line, before anything is copied.

Take the script `repeat 3`, `key tab`, `end`. Under the present table the first line has no form, so parsing stops there and no command comes out. Under the new code `repeat 3` records a block with `firstCommand` 0, and `key tab` adds one command with line 2. At `end`, `bodySize` is 1 and `added` is 2. The result is three `Key` commands, all with line 2 and the virtual key `VK_TAB`.

Nesting falls out of the stack. For `repeat 2`, `repeat 3`, `key down`, `end`, `key tab`, `end`, the inner `end` turns one Down press into three. The Tab press makes four commands, and the outer `end` has `firstCommand` 0, so it copies those four once more. That gives eight commands in the order Down, Down, Down, Tab, Down, Down, Down, Tab. The outer block needs no knowledge of the inner one, because the inner one is already flat by then.

Nesting is also why a limit on the count alone is not enough. Two nested blocks of 1000 around one key press ask for a million commands, and a third level would ask for a billion. So `CloseRepeat` checks the resulting size before it copies, against `kMaxRepeatedCommands`, which is 100000. In the two-level case the inner `end` yields 1000 commands and the outer one computes 999000 to add. The sum is over the limit, and the error names the line of the outer `end`.

That limit must not affect scripts without repetition. It is tested only when a block closes and only when `added` is above zero, so a long script without `repeat` is never measured. `repeat 1` and an empty body add nothing and always pass. At 64 bits the multiplication cannot overflow for any script that fits in memory, since the count is at most 1000.

The copy loop appends elements of `out` to `out` itself. `push_back` has to work when its argument is an element of the same vector, even when it reallocates, so this is well defined. I index with `firstCommand + i` on every step and keep no iterators, since those would be invalidated. I also leave out a `reserve` for the exact size. With many small blocks in a row it would defeat the vector's geometric growth and move the whole list at every `end`.

The remaining mistakes concern structure. An `end` with nothing open gives "end: no repeat is open" at its own line. A count such as `0` gives `repeat: "0" is not a repeat count (1 to 1000)`. A block still open when the text runs out can only be noticed after the loop, where the last line would be a poor place to point. The error instead uses the line stored in the innermost `OpenBlock`, which is the `repeat` that lacks its `end`.

That last case makes the comment above `ScriptParse` inaccurate. It says that `out` holds the commands parsed before the bad line, but with an open block the bad line is the `repeat`, and `out` also holds what came after it. The comment therefore needs a sentence on this. The advice that a caller must go by the return value still stands. The session, which calls `ScriptParse` inside an `if (!...)`, already does that.

Some consequences follow from "as if written out". A `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones. A `quit` inside a block ends the session on the first pass, and the copies after it are skipped. I see no reason to forbid either, because the written-out script would do the same. The opening comment of this source file gets a short description of blocks. The command list in the header's comment does not mention them and should be brought up to date separately.

A test should pin down the three-press example, including line 2 on every command, and the nested example with its order of eight. It should check that `repeat 1` yields the body once and that an empty block yields nothing. The failures need their line numbers: `repeat 0`, `repeat 1001`, a lone `end`, an unclosed inner block, and the nested blocks of 1000. The existing parse tests have a table of bad scripts, and it still has to be checked that none of them uses `repeat` or `end` as an example of an unknown command.

@@ -1,5 +1,13 @@
 // The script language of scripted input: lines taken apart into commands, every mistake
 // reported with its line.
+//
+// Lines between "repeat N" and "end" count as if they were written N times; blocks may nest:
+//
+//   repeat 3
+//     key tab
+//   end
+//
+// Blocks are written out while parsing, so the runner only ever sees plain commands.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -13,6 +21,11 @@
 // command runs, so "move -5 0" parses and fails later.
 constexpr int kCoordinateMin = -32768;  // what a 16-bit screen coordinate holds
 constexpr int kCoordinateMax = 32767;
+
+constexpr int kMaxRepeatCount = 1000;
+// Nested blocks multiply, so the count alone does not bound the result. This limit is tested only
+// when a block adds commands; a script without repeat may be of any length.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -226,15 +239,19 @@
   return true;
 }
 
+// Whether a form is a command for the runner or one of the two words around a repeated block.
+enum class BlockRole { None, Repeat, End };
+
 // minArgs and maxArgs count the words after the command. ScriptParse checks them before
-// ParseArguments runs, which is what lets that function index its arguments unchecked. `usage` is
-// shown when the count is wrong.
+// ParseArguments or OpenRepeat runs, which is what lets those index their arguments unchecked.
+// `usage` is shown when the count is wrong. `op` means nothing unless `role` is None.
 struct CommandForm {
   const char* name;
   ScriptOp op;
   int minArgs;
   int maxArgs;
   const char* usage;
+  BlockRole role = BlockRole::None;
 };
 
 constexpr CommandForm kCommands[] = {
@@ -254,6 +271,8 @@
     {"release", ScriptOp::Release, 1, 1, "release ctrl|shift|alt"},
     {"screenshot", ScriptOp::Screenshot, 1, 1, "screenshot FILE.png"},
     {"quit", ScriptOp::Quit, 0, 0, "quit"},
+    {"repeat", ScriptOp::Idle, 1, 1, "repeat N", BlockRole::Repeat},
+    {"end", ScriptOp::Idle, 0, 0, "end", BlockRole::End},
 };
 
 // Reads args[at] and args[at + 1], both of which must exist. Drag calls it with 0 and then 2 for
@@ -375,14 +394,60 @@
   return false;
 }
 
+// A repeat whose end has not been reached yet.
+struct OpenBlock {
+  int line;             // where the repeat stands, for the error when its end is missing
+  int count;
+  size_t firstCommand;  // index in the parsed commands where the body starts
+};
+
+// Starts a block whose body begins with the next command parsed.
+bool OpenRepeat(const Words& line, int lineNumber, size_t firstCommand,
+                std::vector<OpenBlock>& blocks, std::string& error) {
+  int count = 0;
+  if (!ParseInt(line.words[1], 1, kMaxRepeatCount, count)) {
+    error = "\"" + line.words[1] + "\" is not a repeat count (1 to " +
+            std::to_string(kMaxRepeatCount) + ")";
+    return false;
+  }
+  blocks.push_back({lineNumber, count, firstCommand});
+  return true;
+}
+
+// Ends the innermost block. Its body is already in `out` once, so count - 1 copies follow. Blocks
+// inside the body were written out at their own end and are copied as plain commands. The copies
+// keep their line, so an error at run time still names the line in the script.
+bool CloseRepeat(std::vector<OpenBlock>& blocks, std::vector<ScriptCommand>& out,
+                 std::string& error) {
+  if (blocks.empty()) {
+    error = "no repeat is open";
+    return false;
+  }
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t bodySize = out.size() - block.firstCommand;
+  const size_t added = bodySize * static_cast<size_t>(block.count - 1);
+  // Tested before anything is copied, so nested blocks cannot fill the memory first.
+  if (added > 0 && out.size() + added > kMaxRepeatedCommands) {
+    error = "the repeated commands take the script over " +
+            std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // push_back may be given an element of its own vector, even when it has to reallocate.
+  for (size_t i = 0; i < added; ++i) out.push_back(out[block.firstCommand + i]);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line. `out` then still holds the commands parsed before it, so a caller
-// must go by the return value.
+// must go by the return value. A repeat without its end is noticed only after the last line; the
+// error names the repeat, and `out` holds the commands after it as well.
 bool ScriptParse(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
   out.clear();
   int lineNumber = 0;
   size_t start = 0;
+  std::vector<OpenBlock> blocks;  // the innermost one last
   // Using <= takes in a last line without a newline, and gives an empty text one blank line.
   // Setting start to end + 1 moves it past text.size() after the last line, which ends the loop.
   while (start <= text.size()) {
@@ -413,6 +478,16 @@
       error = {lineNumber, std::string("wrong number of arguments; the form is: ") + form->usage};
       return false;
     }
+    if (form->role != BlockRole::None) {
+      const bool ok = form->role == BlockRole::Repeat
+                          ? OpenRepeat(line, lineNumber, out.size(), blocks, message)
+                          : CloseRepeat(blocks, out, message);
+      if (!ok) {
+        error = {lineNumber, std::string(form->name) + ": " + message};
+        return false;
+      }
+      continue;
+    }
     ScriptCommand command;
     command.op = form->op;
     command.line = lineNumber;
@@ -424,5 +499,9 @@
     }
     out.push_back(std::move(command));
   }
-  return true;
-}
+  if (!blocks.empty()) {
+    error = {blocks.back().line, "repeat: the block has no end"};
+    return false;
+  }
+  return true;
+}
